The SddcThreads tests behave badly when something goes wrong. A fatal assertion after the receiver is opened leaves it open, and in the streaming test possibly still streaming, while later tests run. In the listing test, tuning continues for as long as the lister is short of its rounds, so a lister that is too slow never produces a failure. Neither test checks that the library loaded before calling into it. A failing test should report its own failure and leave no receiver open behind it. Test names and existing checks must stay as they are.

Both tests are plain TEST cases that take the library from shipped(), open a receiver into a local pointer and close it near the end of the body. That works only while every assertion holds. A failed ASSERT returns from the body at once, so any line after it, including lib.close(dev), is skipped. The pointer is a local variable, so after that return nothing in the test can reach the receiver any more.

The streaming test is where this matters most. It asserts that start_rx returns 0, and inside its loop it asserts that i stays below 1000000. Suppose the event thread converts too few samples and i reaches 1000000: the assertion fails and the body returns with the receiver open and its transfers still being delivered to count_pairs. The next test then resets the stand-in bus underneath a live context, and a check such as bus("contexts") being "0" probably fails there too. One real failure would turn into several misleading ones.

The listing test has the opposite problem. Its loop continues while i is below 500 or rounds is below 50, and no upper limit applies to the second part. The later EXPECT_GE(rounds.load(), 50) therefore cannot fail, because the loop only ends once that is already true. If the lister has managed 20 rounds when i reaches 1000000, the present condition is still true and the test keeps tuning. With a limit of 1000000 on the waiting part, the loop ends there, the lister is joined, and the check reports a count of about 20 against the 50 it wants.

I put the limit in the loop condition rather than in an ASSERT within the loop. The lister is a std::thread, and returning from the body before join() would destroy a joinable thread, which calls std::terminate and takes down the whole test program. Leaving the loop normally still reaches stop and join. The value 1000000 is the one the streaming test already uses. The limit deals with a lister that is too slow; a lister blocked for good inside a library call would still hold up join(), and no loop condition can change that.

For the cleanup I want a fixture whose TearDown closes whatever is still open. GoogleTest runs TearDown after a fatal failure in the body, so a single place covers the failed start, the exceeded limit and any assertion added later. Calling close by hand before each assertion would be easy to forget. Closing is sufficient even while streaming, since qm_sddc_close is documented to stop streaming as well as free the handle.

The header already has a suitable base, SddcBus. Its SetUp asserts that shipped() is loaded and then resets the bus, and it offers lib as a member. Today a failed load leaves lib.open null, and calling it would crash the program instead of failing the test. Deriving from SddcBus fixes that and makes the reset and the local lib in each body redundant. I name the derived fixture SddcThreads so that both tests keep their full names, and any filter on those names still selects them.

Both bodies still have to close the receiver themselves, because they check afterwards that no context is left and, in the streaming test, that gStreamPairs has not moved since stop_rx. They therefore share one helper with TearDown that closes the receiver and clears the pointer. On a passing run the body closes it and TearDown finds a null pointer, so there is no second close. If open returns null, ASSERT_NE fails and TearDown has nothing to do.

On a healthy run the checks see the same sequence as now: one context before the close in the listing test, none after it in either test. The existing assertions already pin that down, and they all stay. The new behaviour shows only on failure, so I do not add a test that fails on purpose.

@@ -9,13 +9,35 @@
 
 using namespace SddcTest;
 
-TEST(SddcThreads, ListingRunsWhileAnotherReceiverIsTuned)
+namespace {
+
+// Holds the receiver of a test. A failed ASSERT leaves the test body at once, so
+// TearDown closes what the body left open: no event thread and no context of this
+// test is still there when the next one resets the bus.
+class SddcThreads : public SddcBus
 {
-    bus("reset");
+protected:
+    void TearDown() override
+    {
+        close_receiver();
+    }
+    // Closing also stops the streaming. Does nothing when no receiver is open.
+    void close_receiver()
+    {
+        if (dev != nullptr)
+            lib.close(dev);
+        dev = nullptr;
+    }
+    sddc_device* dev = nullptr;
+};
+
+}  // namespace
+
+TEST_F(SddcThreads, ListingRunsWhileAnotherReceiverIsTuned)
+{
     bus("add model=3;port=1");
     bus("add pid=00F3;port=2");
-    Library& lib = shipped();
-    sddc_device* dev = lib.open(0);
+    dev = lib.open(0);
     ASSERT_NE(dev, nullptr);
 
     std::atomic<bool> stop{false};
@@ -36,8 +58,10 @@
             rounds.fetch_add(1);
         }
     });
-    // Tune until the lister has been round many times, and at least 500 times.
-    for (int i = 0; i < 500 || rounds.load() < 50; ++i)
+    // Tune until the lister has been round many times, and at least 500 times. The
+    // wait for a slow lister is limited; the check of the rounds below reports it.
+    // No ASSERT in here: the lister has to be joined on every way out.
+    for (int i = 0; i < 500 || (i < 1000000 && rounds.load() < 50); ++i)
     {
         lib.set_center_freq(dev, i % 2 ? 7074000u : 144300000u);
         lib.set_gain_preset(dev, i % 5);
@@ -51,7 +75,7 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GE(rounds.load(), 50);
     EXPECT_EQ(bus("contexts"), "1");
-    lib.close(dev);
+    close_receiver();
     EXPECT_EQ(bus("contexts"), "0");
 }
 
@@ -68,12 +92,10 @@
 
 // The setters that change the down-converter run on the caller's thread while the
 // event thread converts under the same lock.
-TEST(SddcThreads, SettersRunWhileStreaming)
+TEST_F(SddcThreads, SettersRunWhileStreaming)
 {
-    bus("reset");
     bus("add model=4;speed=4");
-    Library& lib = shipped();
-    sddc_device* dev = lib.open(0);
+    dev = lib.open(0);
     ASSERT_NE(dev, nullptr);
     gStreamPairs.store(0);
     ASSERT_EQ(lib.start_rx(dev, &count_pairs, nullptr), 0);
@@ -88,7 +110,7 @@
     }
     EXPECT_EQ(lib.stop_rx(dev), 0);
     const long after = gStreamPairs.load();
-    lib.close(dev);
+    close_receiver();
     EXPECT_EQ(gStreamPairs.load(), after);
     EXPECT_EQ(bus("contexts"), "0");
 }
